When Apply Settings or Start / Stop refuses an invalid value, the box tells the user to fix the highlighted fields, but the keyboard focus stays where it was. After the box closes, focus should go to where the first failed setting is corrected, ready for typing or capturing.

When the check does not pass, `_show_apply_outcome` shows the messages through `_settings_form`, opens the "Invalid Input" box if `show_error` is set, and returns false. Nothing after `QMessageBox::warning` touches the focus. The user reads "Please fix highlighted fields", closes the box, and then has to find the marked field and click into it.

I put the step right after the warning, inside the `show_error` branch, so a caller that asks for no box also keeps its focus. Focusing before the box opens would also be possible, but doing it afterwards leaves nothing that depends on how the box hands focus back. The outcome already says what failed: each entry in `messages` carries its `setting`, and the messages follow the order in which the checks run, so `front()` is the first failure. `SETTING_FIELDS` maps a setting's key to the object name of its `QLineEdit`, so a small lookup with `findChild` finds the edit without anything new on `SettingsForm`.

Suppose Eat Every holds "abc", Eat Duration holds "0", and the other values are valid. Both settings fail. Today the focus stays on whatever had it before the box, for example the button just pressed. With the change, the Eat Every edit gets the focus with "abc" selected, so typing 120 replaces the text. If only the hotkey text is invalid, there is no entry for it in `SETTING_FIELDS`. Its field is read-only, so focusing it would not help. The lookup returns false and `hotkey_capture_btn` gets the focus instead, which is where a new combo is entered.

`front()` is safe because `passed()` is false exactly when `messages` is not empty. The store failure branch stays as it is, since no field is at fault there. A test should pin down that the first of two failed edits becomes the window's focus widget with its whole text selected, that a failure of the hotkey alone focuses the capture button, and that `apply_settings(false)` with a bad value moves no focus.

@@ -44,6 +44,20 @@
     return result;
 }
 
+// Gives the keyboard focus to the line edit of `setting` in `window`, its text selected so that
+// typing replaces it. False when the setting has no line edit among SETTING_FIELDS.
+bool focus_setting_edit(const QWidget& window, const Setting& setting) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (field.key != setting.key) continue;
+        auto* edit = window.findChild<QLineEdit*>(qs(field.object_name));
+        if (!edit) return false;
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
 // What a direction's button does, as its tool tip says it.
 QString direction_tool_tip(const Direction& direction) {
     if (direction.x == 0 && direction.y == 0) return QStringLiteral("Eat without turning the view");
@@ -158,6 +172,10 @@
     if (!outcome.checked.passed()) {
         if (show_error) {
             QMessageBox::warning(this, "Invalid Input", "Please fix highlighted fields");
+            // On to the first setting that failed. The hotkey's field is read-only: a new combo is
+            // entered through its capture button.
+            const Setting& failed = *outcome.checked.messages.front().setting;
+            if (!focus_setting_edit(*this, failed)) hotkey_capture_btn->setFocus();
         }
         return false;
     }
